When a client disconnects, the server keeps its finished thread and its connection object until another client is accepted. A quiet server therefore holds on to them for as long as nobody new arrives. It is worse when the process runs out of descriptors: accepting fails, so the ended connections that could free some are never dropped and new clients keep failing. Please have the server drop an ended connection promptly, without needing a new client. The pause after a failed accept should also end early when a connection ends or a stop is requested.

The only place where `run` drops ended clients is the `std::erase_if` call after `accept4` has succeeded. A connection's thread stores true in `finished` when `serve` returns, but nothing tells the loop. The loop sits in a `poll` on the listener and the `wake` eventfd, with a time-out of -1, so it notices the flag only when somebody new connects.

Until then the `Client` entry keeps its `std::jthread` unjoined and its `shared_ptr` to the `Connection`. That class owns two descriptors as `base::Fd` members, the socket and an eventfd of its own. `base::Fd` closes its descriptor when it is dropped, so both probably stay open as long as the entry does. I assume that `serve` does not close them itself, which still has to be checked, but the unjoined thread and the retained object are reason enough for the change.

The order of the steps makes a shortage of descriptors worse. When `accept4` fails with an error such as `EMFILE`, the code logs it, sleeps for 50 milliseconds and continues. That `continue` skips the `std::erase_if`, so the ended connections whose descriptors would let the next `accept4` succeed are exactly the ones that never get dropped. The loop can stay in this state until something else in the process closes a descriptor.

The cause is that reaping depends on a successful accept, although the two have nothing to do with each other. What should trigger it is the end of a connection. The loop already has an eventfd that gets it out of `poll` for a stop, so I let the connection threads signal the same descriptor. It then no longer means only "stop", and the loop has to ask the stop token which case it is.

One alternative is to move the `std::erase_if` above `accept4`. That cures the shortage but leaves the quiet server as it is, because `poll` still does not return until a client arrives. Another is to give `poll` a finite time-out and sweep periodically. That wakes an idle process for nothing and still delays the cleanup by up to one period. A signal costs one write per ended connection and needs no timer.

I put the eventfd into a small class, `Wake`, because it now has four uses: an entry for `poll`, a signal, a drain and a bounded wait. A stop could leave the eventfd readable, since the loop broke out straight away. The end of a connection does not end the loop, so the counter has to be read back, or every later `poll` would return at once and the loop would spin.

The order on both sides matters. The connection thread stores `finished` first and signals afterwards, while the loop drains first and reads the flags afterwards. If a thread signals after the drain, the eventfd is readable again and the next `poll` returns. If the loop happens to see the flag before the signal is written, it joins the thread, which has only that write left to do, and the leftover signal causes one harmless extra turn. Draining after the reaping could swallow the signal of a connection that ended in between.

I reap on each turn after a successful `poll`, not only when the eventfd is readable. This costs a walk over a short list, and it means that `accept4` always runs after whatever could be freed has been freed. It also keeps the present behaviour if `eventfd` itself fails: `poll` ignores a negative descriptor, and ended clients still go when the next one arrives.

A stop must keep its precedence over a waiting client. Today `fds[1].revents != 0` breaks before the listener is looked at. In the new loop I check `stop.stop_requested()` after the reaping and before the listener. The token reports the stop before its callback writes to the eventfd, so a drained stop signal cannot be mistaken for an ended connection. When only a connection has ended and a client is waiting too, the same turn goes on to accept that client.

Accepting moves into `next_caller`, which returns the descriptor together with the peer's address. The error test and the log text stay as they are: `EINTR`, `EAGAIN` and `ECONNABORTED` still return quietly. Only the sleep changes, into a wait on the eventfd of at most 50 milliseconds. That wait does not consume the signal, so the following `poll` still reports it and the loop drains it in the one place where it then reaps. A signal that is already pending when the wait begins ends it at once.

Take three clients that connect and then hang up, with nobody following. Under the present lines, `clients` still has three entries an hour later, with three unjoined threads. Under the new lines each ending thread signals, `poll` returns with `fds[1].revents` nonzero, and the entries are erased, so the list is empty shortly after the third disconnect. Now take a process at its descriptor limit, with one ended connection in the list and a client waiting. Today `accept4` returns -1, the loop sleeps 50 milliseconds and tries again, about twenty times a second, with the ended entry still in place. With the change that entry goes before `accept4` is called, and its descriptors are closed with it unless a running call still shares the connection.

Lifetime needs care, because the connection threads now hold a reference to an object local to `run`. `wake` is declared before `lanes` and `clients`, so it is destroyed after both, and destroying the list joins every thread in it. A thread can therefore not write to an eventfd that is already closed. Signals sent while the server shuts down are never read, which does no harm. I state the ordering in a comment, since moving that declaration would break it silently.

For callers nothing changes in how the server is used: `bind`, `port` and `run` keep their signatures, and the programs that run the server on a `std::jthread` and pass its stop token need no adjustment. The limit on open connections is unaffected too, since `make_room` already leaves finished clients out of its count. What an observer can notice is that resources return sooner, and that a stop arriving during the pause no longer has to sit out the rest of the 50 milliseconds.

A test should pin down the quiet case first: connect, make a call, disconnect, and wait with a deadline until the process's descriptor count is back at its earlier value, without opening a second connection. A second test can lower the descriptor limit while connections are open, close one of them and expect a waiting client to be served. A third should let several connections end and then request a stop, to show that the earlier signals neither end the server nor hide the stop.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kRecordSlack = 64 * 1024;  // headers and credentials around a full write
+constexpr std::chrono::milliseconds kAcceptPause{50};  // at most, after an accept that failed
 
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -53,8 +54,36 @@
     return uid && (*uid == ::geteuid() || *uid == 0);
 }
 
+// What run() waits on beside the listener: signalled by a stop, and by the thread of each
+// connection that ended.
+class Wake {
+  public:
+    Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+    void signal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fd_.get(), &one, sizeof one);
+    }
+    // Takes back every signal given so far. What they stand for must be read after this: a
+    // change between the reading and the drain would go unseen.
+    void drain() const {
+        std::uint64_t signals = 0;
+        [[maybe_unused]] auto n = ::read(fd_.get(), &signals, sizeof signals);
+    }
+    // Waits for a signal, at most this long. The signal is left for the next poll to report.
+    void wait(std::chrono::milliseconds at_most) const {
+        pollfd self = entry();
+        [[maybe_unused]] auto n = ::poll(&self, 1, static_cast<int>(at_most.count()));
+    }
+
+  private:
+    base::Fd fd_;
+};
+
 struct Client {
     std::shared_ptr<Connection> connection;
+    // Set when the connection was served to its end: the thread may be joined without waiting.
     std::shared_ptr<std::atomic<bool>> finished;
     bool evicted = false;  // closed for a new client, its thread still ending
     std::jthread thread;
@@ -159,6 +188,32 @@
     context.trace = o.trace;
 }
 
+struct Caller {
+    base::Fd fd;  // empty when no client was taken
+    sockaddr_in peer{};
+};
+
+// Takes the next client off the listener. Out of descriptors and the like, it gives the system
+// a moment rather than spin. A connection that ends meanwhile cuts the pause short, since it
+// may free the descriptors that were missing, and so does a stop.
+Caller next_caller(const Server::State& s, const Wake& wake) {
+    Caller caller;
+    socklen_t len = sizeof caller.peer;
+    caller.fd = base::Fd(::accept4(s.listener.get(), reinterpret_cast<sockaddr*>(&caller.peer),
+                                   &len, SOCK_CLOEXEC));
+    if (!caller.fd && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        s.log(system_error("accept"));
+        wake.wait(kAcceptPause);
+    }
+    return caller;
+}
+
+// Drops the clients whose connection ended. Their threads are joined here, which takes no
+// time: a finished one has only its signal left to give.
+void reap(std::list<Client>& clients) {
+    std::erase_if(clients, [](const Client& c) { return c.finished->load(); });
+}
+
 // Whether a new client gets a slot. At the limit one connection is closed for it: first the
 // one whose call has been arriving longest (a client that stalls or trickles in the middle of
 // a call), then the one idle longest that never had a call answered, and only then the one
@@ -198,41 +253,44 @@
     return true;
 }
 
+// Serves a connection on a thread of its own, which signals the wake at the end so that the
+// client is reaped then, not when the next one comes.
+void start(std::list<Client>& clients, std::shared_ptr<Connection> connection, const Wake& wake) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto& client = clients.emplace_back(Client{connection, finished, false, {}});
+    client.thread = std::jthread([connection, finished, &wake](std::stop_token st) {
+        connection->serve(st);
+        finished->store(true);
+        wake.signal();  // after the store: whoever gets the signal must find the client finished
+    });
+}
+
 }  // namespace
 
 void Server::run(std::stop_token stop) {
     auto& s = *state_;
-    base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::stop_callback on_stop(stop, [&] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
-    });
+    // Before the clients, so that it outlives their threads, which signal it.
+    const Wake wake;
+    std::stop_callback on_stop(stop, [&] { wake.signal(); });
 
     Lanes lanes(s);
     std::list<Client> clients;
 
     while (!stop.stop_requested()) {
-        std::array<pollfd, 2> fds{{{s.listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{s.listener.get(), POLLIN, 0}, wake.entry()}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             s.log(system_error("poll"));
             break;
         }
-        if (fds[1].revents != 0) break;
+        // Drained first, then looked at: a connection that ends from here on signals again.
+        if (fds[1].revents != 0) wake.drain();
+        // Before the accept, which may need the descriptors of those that ended.
+        reap(clients);
+        if (stop.stop_requested()) break;
         if (fds[0].revents == 0) continue;
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        base::Fd fd(
-            ::accept4(s.listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-        if (!fd) {
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                s.log(system_error("accept"));
-                // Out of descriptors and the like: give the system a moment rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            continue;
-        }
-        std::erase_if(clients, [](const Client& c) { return c.finished->load(); });
+        auto [fd, peer] = next_caller(s, wake);
+        if (!fd) continue;
         if (!peer_allowed(fd.get(), peer)) {
             s.log("refused a connection from another user");
             continue;
@@ -249,12 +307,7 @@
             s.log(system_error("connection"));
             continue;
         }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        auto& client = clients.emplace_back(Client{connection, finished, false, {}});
-        client.thread = std::jthread([connection, finished](std::stop_token st) {
-            connection->serve(st);
-            finished->store(true);
-        });
+        start(clients, std::move(connection), wake);
     }
     // Calls not started are dropped now: none runs after the stop, nor waits for remote data.
     lanes.meta.stop();
